The process scan tests leave some promises about which processes a call reaches unchecked. A kill by name that accepted a prefix, a longer name or a path would still pass. So would a search for other processes of the caller's name that always came back empty, and a tree kill that climbed to the parent. These calls end real processes, so reaching too far or not far enough does harm. Please cover near misses when ending by name, other processes that share the caller's name, and a tree kill that starts below the top of a tree. Keep every existing check.

The calls under test end processes with no way back, so the most useful thing these tests can pin down is where each call stops. The present checks do this in places, but several of them would accept an implementation that reaches too far, and one would accept an implementation that does nothing. I want to close those holes without touching the library.

The first hole is in ending by name. The search test tries four near misses of a running sleeper: its full path, its name without the last character, its name with an x appended, and the empty string. The kill test tries only an empty list and an unrelated unique name before it checks that both victims are alive. Whole-name matching is therefore proven for searching but not for ending, although ending is where a mistake costs most.

Suppose the sleeper's name is Victim4711. If KillProcess compared by prefix, the present kill test would still pass, because neither an empty list nor a name starting with Nobody is a prefix of Victim4711. With the near misses passed to KillProcess, the entry Victim471 would end both sleepers under such an implementation, and the existing Alive check right after it would normally catch that. A correct implementation returns true for each near miss and leaves both alive.

The header states that there is no wildcard and that a name with a folder part never matches, and it says KillProcess returns false only when no snapshot could be taken. Those statements are enough to expect true plus two survivors. I also want a wildcard among the near misses, since the present four values contain none. It should be the shortened name followed by an asterisk and not a bare asterisk: if matching ever did become pattern based, a bare asterisk in a kill test could take down everything the user runs.

Since the search test and the kill test need the same values, I put them in one fixture function, NearMisses, and let both loops use it. The search test keeps its four values and gains the fifth. In the kill test I pass each value alone and then all of them as one list, because KillProcess has an overload for each form and both ought to obey the same rule.

The second hole is in GetOtherProcessIdsByName. The only thing asked of it is that the caller's id is absent from the result for the caller's own name. An implementation that returns an empty vector satisfies that: std::find on an empty range gives end, which is exactly what the check expects. Nothing there shows that another process of the same name is reported.

A sleeper copied under the test program's own file name settles it. If the caller is process 500 and the sleeper is 612, the list has to contain 612 and must not contain 500. Under the present lines an empty list passes, while with the sleeper it fails. I still cannot compare the whole list, because parallel runs of the same test program may add ids of their own, so I look for single ids. The comment that speaks only of the caller's own place needs to say that.

That sleeper must not outlive its check. Immediately afterwards the test asserts that the caller counts as running, through IsAnyProcessRunning with its own name. If the sleeper were still there, it would satisfy that assertion by itself and quietly weaken it. I therefore give it a block of its own. The Child destructor ends and reaps the process at the closing brace, so the later check rests on the caller as it does today.

The third hole is the counterpart on the kill side. The self-kill test shows that a process asking for its own end survives, but not that others sharing its name are ended. An implementation that skipped the caller's name altogether, instead of the caller's id, would pass. I want a probe and a sleeper with the same file name in different folders, with the probe asked to kill that name.

This has to go through the probe. Calling KillProcess with the test program's own name from inside the test would end parallel runs of the same tests. The probe's kill command prints the answer after the call, as the other tests rely on, so the output 1 also proves that the probe is still alive. I do not assert its exit code, because I would first have to check what that command returns. For the sleeper I poll until Alive is false before I collect it, so a failure shows up as a failed assertion and not as an endless wait.

The fourth hole is the direction of KillProcessTree. The present test starts it at the root shell and finds that the sleeper and the middle shell end while the grandchild stays. The root's parent is the test program itself, which the library never ends, so that test says nothing about an ordinary parent. Starting at the middle shell does: the middle shell and its sleeper should go, and the root shell and its first sleeper should stay.

The shells make this reliable. The root runs wait without arguments, so when the middle shell dies it reaps that child and goes on waiting for the other one, which sleeps for 1000 seconds. The root has no reason of its own to end, and its survival is meaningful. Afterwards I end the remaining pair with a tree kill on the root. That serves as cleanup, and it checks the case of a tree that has already lost a branch.

Both tree tests need the same four processes, and the setup is long: four copied programs, a nested quoted script, a wait for the sleepers and three lookups. I move it into the fixture as StartTree, which fills a small struct with the root and the three ids. It uses ASSERT macros, which require a void function and leave only that function, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an id of 0. The order inside stays the same, because a running grandchild is what proves that the middle shell has started.

The existing tree test keeps all its assertions and reads the ids from the struct. I leave two things open on purpose. The header does not state what KillProcessTree returns for an id nobody has, so I assert nothing about it. I also do not check which twin FindProcessId picks, since the header ties that only to snapshot order. The opening comment lists the survivors that the kill tests look at, and it should now mention near misses and relatives outside the ended branch.

@@ -3,8 +3,9 @@
  * The fixture starts copies of sleep under unique names, so the expected ids are known and
  * unrelated processes do not disturb the result. Names are compared whole and without regard to
  * case, and list searches follow the order of the list they are given. The kill tests check the
- * survivors as well as the victims: bystanders, a grandchild and the caller itself. Where a second
- * user is needed, a test either skips without root or adapts to the user that runs it.
+ * survivors as well as the victims: bystanders, processes whose name is only nearly right, a
+ * grandchild, a parent, a sibling and the caller itself. Where a second user is needed, a test
+ * either skips without root or adapts to the user that runs it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,46 @@
     // The 1000 seconds only need to outlast the test.
     return std::make_unique<Child>(std::vector<std::string>{path, "1000"});
   }
+
+  // What must not be taken for the name: the file's full path, the name cut short, made longer or
+  // turned into a pattern, and no name at all. The pattern stays specific to the name, so that even
+  // a scan that wrongly followed it would not reach unrelated processes.
+  std::vector<std::string> NearMisses(const std::string& name) const {
+    const std::string shorter = name.substr(0, name.size() - 1);
+    return {sandbox_.Path(name), shorter, name + "x", shorter + "*", std::string()};
+  }
+
+  // A root shell with two direct children, a sleeper and a middle shell, which has a sleeper of
+  // its own, the grandchild.
+  struct Tree {
+    std::unique_ptr<Child> root;
+    std::uint32_t childId = 0, middleId = 0, grandId = 0;
+  };
+
+  // Returns once the whole tree runs. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here leaves only this function.
+  void StartTree(Tree& tree) {
+    const std::string middleName = UniqueName("TreeMiddle");
+    const std::string childName = UniqueName("TreeChild");
+    const std::string grandName = UniqueName("TreeGrandchild");
+    const std::string root = sandbox_.CopyProgram(ShPath(), UniqueName("TreeRoot"));
+    const std::string middle = sandbox_.CopyProgram(ShPath(), middleName);
+    const std::string child = sandbox_.CopyProgram(SleepPath(), childName);
+    const std::string grand = sandbox_.CopyProgram(SleepPath(), grandName);
+    // The waits keep both shells alive; if the middle one ended early, the grandchild would lose
+    // its place in the tree. The single quotes protect the paths.
+    const std::string script =
+        "'" + child + "' 1000 & '" + middle + "' -c \"'" + grand + "' 1000 & wait\" & wait";
+    tree.root = std::make_unique<Child>(std::vector<std::string>{root, "-c", script});
+    // A running grandchild also proves that the middle shell has started, so looking up all three
+    // ids afterwards cannot come too early.
+    ASSERT_TRUE(Eventually(
+        [&] { return IsProcessRunning(W(childName)) && IsProcessRunning(W(grandName)); }));
+    ASSERT_TRUE(FindProcessId(W(childName), tree.childId));
+    ASSERT_TRUE(FindProcessId(W(grandName), tree.grandId));
+    ASSERT_TRUE(FindProcessId(W(middleName), tree.middleId));
+  }
+
   Sandbox sandbox_;
 };
 
@@ -65,9 +106,8 @@
   }
   EXPECT_TRUE(IsProcessIdRunning(sleeper->id()));
 
-  // Whole names only: no folder part, no prefix, no longer name.
-  for (const std::string& miss :
-       {sandbox_.Path(name), name.substr(0, name.size() - 1), name + "x", std::string()}) {
+  // Whole names only: no folder part, no prefix, no longer name, no pattern.
+  for (const std::string& miss : NearMisses(name)) {
     EXPECT_FALSE(IsProcessRunning(W(miss))) << miss;
     // The 7 is a marker: a search that finds nothing must leave the caller's id alone.
     std::uint32_t id = 7;
@@ -126,12 +166,18 @@
   EXPECT_EQ(ids, expected);
 
   // Other copies of this test program may come and go meanwhile (parallel
-  // runs), so only the caller's own place in the lists is checked.
+  // runs), so the checks look for single ids and do not compare whole lists.
   const auto self = static_cast<std::uint32_t>(getpid());
   const auto withSelf = GetProcessIdsByName(OwnName());
   EXPECT_NE(std::find(withSelf.begin(), withSelf.end(), self), withSelf.end());
-  const auto others = GetOtherProcessIdsByName(OwnName());
-  EXPECT_EQ(std::find(others.begin(), others.end(), self), others.end());
+  {
+    // Only the caller is left out, not everyone who shares its name. The block ends the sleeper
+    // before the checks below, which are about the caller alone.
+    Child namesake({sandbox_.CopyProgram(SleepPath(), WideToAnsi(OwnName())), "1000"});
+    const auto others = GetOtherProcessIdsByName(OwnName());
+    EXPECT_EQ(std::find(others.begin(), others.end(), self), others.end());
+    EXPECT_NE(std::find(others.begin(), others.end(), namesake.id()), others.end());
+  }
   // The caller counts as running.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(IsAnyProcessRunning({OwnName()}));
@@ -152,6 +198,13 @@
   // spelled out because bare braces could also mean an empty string.
   EXPECT_TRUE(KillProcess(std::vector<std::wstring>{}));
   EXPECT_TRUE(KillProcess(W(UniqueName("Nobody"))));
+  // Ending asks for the whole name just as searching does, for a single name and for a list.
+  std::vector<std::wstring> misses;
+  for (const std::string& miss : NearMisses(name)) {
+    EXPECT_TRUE(KillProcess(W(miss))) << miss;
+    misses.push_back(W(miss));
+  }
+  EXPECT_TRUE(KillProcess(misses));
   EXPECT_TRUE(Alive(first->Pid()) && Alive(second.Pid()));
 
   // Upper and lower case name the same two processes, so each is matched twice. The second match
@@ -181,39 +234,40 @@
 }
 
 TEST_F(ProcessScan, KillTreeEndsTheProcessAndItsDirectChildrenOnly) {
-  const std::string root = sandbox_.CopyProgram(ShPath(), UniqueName("TreeRoot"));
-  const std::string middle = sandbox_.CopyProgram(ShPath(), UniqueName("TreeMiddle"));
-  const std::string childName = UniqueName("TreeChild");
-  const std::string grandName = UniqueName("TreeGrandchild");
-  const std::string child = sandbox_.CopyProgram(SleepPath(), childName);
-  const std::string grand = sandbox_.CopyProgram(SleepPath(), grandName);
-  // Gives the root shell two direct children, a sleeper and a second shell, and that second shell
-  // a sleeper of its own. The waits keep both shells alive; if the middle one ended early, the
-  // grandchild would lose its place in the tree. The single quotes protect the paths.
-  const std::string script =
-      "'" + child + "' 1000 & '" + middle + "' -c \"'" + grand + "' 1000 & wait\" & wait";
-  Child tree({root, "-c", script});
-  // A running grandchild also proves that the middle shell has started, so looking up all three
-  // ids afterwards cannot come too early.
-  ASSERT_TRUE(
-      Eventually([&] { return IsProcessRunning(W(childName)) && IsProcessRunning(W(grandName)); }));
-  std::uint32_t childId = 0, grandId = 0, middleId = 0;
-  ASSERT_TRUE(FindProcessId(W(childName), childId));
-  ASSERT_TRUE(FindProcessId(W(grandName), grandId));
-  ASSERT_TRUE(FindProcessId(std::filesystem::path(middle).filename().wstring(), middleId));
-
-  ASSERT_TRUE(KillProcessTree(tree.id()));
-  tree.Wait();
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(StartTree(tree));
+
+  ASSERT_TRUE(KillProcessTree(tree.root->id()));
+  tree.root->Wait();
   // These two are not children of the test and cannot be waited for, so their ids are polled until
   // they disappear.
-  EXPECT_TRUE(
-      Eventually([&] { return !IsProcessIdRunning(childId) && !IsProcessIdRunning(middleId); }));
-  EXPECT_FALSE(IsProcessIdRunning(tree.id()));
+  EXPECT_TRUE(Eventually([&] {
+    return !IsProcessIdRunning(tree.childId) && !IsProcessIdRunning(tree.middleId);
+  }));
+  EXPECT_FALSE(IsProcessIdRunning(tree.root->id()));
   // The grandchild was not searched for and keeps running.
-  EXPECT_TRUE(IsProcessIdRunning(grandId));
+  EXPECT_TRUE(IsProcessIdRunning(tree.grandId));
   // The surviving grandchild has to be ended by hand, or it would sleep on after the test.
-  EXPECT_TRUE(KillProcessById(grandId));
-  EXPECT_TRUE(Eventually([&] { return !IsProcessIdRunning(grandId); }));
+  EXPECT_TRUE(KillProcessById(tree.grandId));
+  EXPECT_TRUE(Eventually([&] { return !IsProcessIdRunning(tree.grandId); }));
+}
+
+TEST_F(ProcessScan, KillTreeBelowTheTopSparesTheParentAndTheSibling) {
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(StartTree(tree));
+
+  ASSERT_TRUE(KillProcessTree(tree.middleId));
+  EXPECT_TRUE(Eventually([&] {
+    return !IsProcessIdRunning(tree.middleId) && !IsProcessIdRunning(tree.grandId);
+  }));
+  // The root shell still waits for its other child, so it has no reason of its own to end.
+  EXPECT_TRUE(Alive(tree.root->Pid()));
+  EXPECT_TRUE(IsProcessIdRunning(tree.childId));
+
+  // What is left is still a tree, and ending it leaves no sleeper behind.
+  ASSERT_TRUE(KillProcessTree(tree.root->id()));
+  tree.root->Wait();
+  EXPECT_TRUE(Eventually([&] { return !IsProcessIdRunning(tree.childId); }));
 }
 
 TEST_F(ProcessScan, TheCallerIsNeverEnded) {
@@ -224,6 +278,19 @@
   // afterwards.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "alive 1\n");
+}
+
+TEST_F(ProcessScan, KillByTheCallersOwnNameEndsTheOthersOfThatName) {
+  const std::string name = UniqueName("Namesake");
+  const std::string probe = sandbox_.CopyProgram(ProbePath(), name);
+  // The sleeper's file has the same name as the probe's and so needs a folder of its own.
+  Child other({sandbox_.CopyProgram(SleepPath(), "other/" + name), "1000"});
+  const RunResult result = RunProgram({probe, "kill", name});
+  // The probe prints the answer after the call, so the line also shows that it survived.
+  EXPECT_EQ(result.out, "1\n");
+  // Polled first, so that a sleeper left alive fails the test instead of blocking it in Wait.
+  ASSERT_TRUE(Eventually([&] { return !Alive(other.Pid()); }));
+  EXPECT_TRUE(WIFSIGNALED(other.Wait()));
 }
 
 TEST_F(ProcessScan, AProcessThatCannotBeEndedLeavesOneLinePerMatch) {
